The host tests never exercise a planned failure of SYSNativeReAlloc, although Host offers failReAllocAt for it. A failed resize is the awkward case for callers: it must answer 0 and do nothing else, so the old handle, size and contents stay valid and the block still has to be freed. Please cover this in checking and fast memory, including a retry, a large grown block, the byte accounting, a caller that loses the old handle, and nested hosts. Without it, a host that mishandled the old block could hide or invent leaks in the filter.

Host has three injectors, failAllocAt, failLockAt and failReAllocAt, and they share one contract: the N-th call fails, answering 0 or null, without doing anything else. None of the tests I am about to touch plans a failure of SYSNativeReAlloc. They resize blocks and check what a successful resize does, so the sentence "without doing anything else" is unverified for the service where it matters most.

It matters most there because a failed allocation leaves no block behind, whereas a failed resize leaves the caller still owning the block it passed in. If the host freed that block, a correct caller would be blamed for freeing a dead handle. If the host dropped it silently, a caller that forgets the old handle would look clean. Both mistakes would make the host an unreliable judge of the filter.

The centre of the work is a test that runs in both memory modes. It plans the failure for the second resize, so the first one shows that an unplanned call goes through and that calls are numbered from 1. A block of 4 bytes holding "abcd" grows to 8, the request for 16 answers 0, and the block must then still be live at 8 bytes with "abcd" at its start. The same request made again succeeds, which shows that the fault strikes once. The realloc count must end at 3, because failed calls are counted too.

I loop over MemoryMode::checking and MemoryMode::fast because the two modes treat a successful resize differently: checking answers a new handle, while fast resizes under the same one. The test therefore always continues with the returned handle and never compares it with the old one. The final checkLeaks also shows that the planned failure is not recorded as misuse, since it answers true only when the error list is empty.

The table of misuse cases is the right home for the caller's side of the problem. Its leak case allocates 7 bytes and expects "(7 bytes) never freed". I want a neighbour that allocates 9 bytes, has the first resize to 20 refused, and then forgets the handle. The expected text is "(9 bytes) never freed". The number is significant: a host that had already noted the new size would report 20 bytes, and one that had released the block would report no leak at all.

That case needs access to the host inside its function, and the table holds plain function pointers, so a capturing lambda does not fit. Host::current() is the natural route, because the loop constructs the Host just before it runs the case. The alternative is an extra field in Case for a planned failure, but every other row would then carry a value it does not use. The comment by checkLeaks speaks of a single leak case, so it has to become plural.

The large block deserves its own check, because checking memory grows such a block without copying it at each step, and that probably takes a different path from a small resize. After the loop the block holds 5001 records, which is 1420284 bytes. Today the test goes straight on to lock it and write one byte past that end. I plan the failure for call 5001, the first one after the loop's 5000 resizes, and ask for 5002 records. The call must answer 0 and blockSize must still answer 5001 * kRecord.

The lines that follow then gain a second meaning at no cost. The write at offset 5001 * kRecord is expected to be found as an overrun, and that now happens after a refused resize. If the host had extended the block before it noticed the planned failure, that offset would lie inside the block and the overrun would go unnoticed. This is why I put the failure before the overrun instead of writing a separate large-block test.

In fast memory I place the refusal just before the existing resize to 1000. At present that resize is the first one, and it answers b. With failReAllocAt(1) in front, the first request for 1000 answers 0, the size stays 4, and locking again must give the same address p. The existing line then serves as the retry and must still answer b. The address check is specific to this mode, because in checking memory a block moves when its last lock is released, so the same comparison would be wrong there.

The accounting test has a similar gap. At the point where it checks the peak, bytesInUse answers 10 and peakBytes answers 600. A third resize, asking for 5000 bytes and refused, must leave those at 10 and 600. I choose 5000 because it exceeds the peak: a host that accounted for the request before refusing it would raise the peak, whereas a small request might change only the bytes in use, or be hidden by the old peak. The test does not assign the answer to b, as the SYSNativeFree that follows still needs the old handle.

The remaining question is which host a plan belongs to. The services take no host argument and act on the current one, so a plan kept in the wrong place would strike a nested host instead. I plan a failure of the first resize on outer, let inner resize a block successfully, and then make outer current through Host::Scope and resize its own block. That call must answer 0, and each host must count exactly one resize. This also shows that inner's call does not use up outer's number.

I keep these tests to what the interface of Host promises. I do not assert how many allocations a resize makes internally, or which address a checking block gets after a failure, because neither is promised. Every block that survives a refusal is freed, except in the case whose purpose is the leak, so checkLeaks stays a meaningful final check. The constraint for the whole change is that no existing expectation is loosened and the host itself needs no alteration.

@@ -136,13 +136,22 @@
        },
        "write past the end of block"},
       {"leak", [] { SYSNativeAlloc(7); }, "(7 bytes) never freed"},
+      {"leak after a failed realloc",
+       [] {
+         const uint64_t b = SYSNativeAlloc(9);
+         Host::current()->failReAllocAt(1);
+         // The refused resize leaves b to its caller, who forgets it here. The leak is reported
+         // with the old size, not with the one asked for.
+         EXPECT_EQ(SYSNativeReAlloc(b, 20), 0u);
+       },
+       "(9 bytes) never freed"},
   };
   for (const Case &c : cases) {
     // A new Host for each case keeps the errors of one case from satisfying the next.
     Host h;
     c.act();
     // The result is ignored because several cases leave blocks behind. The call is still needed:
-    // the leak case gets its message from it.
+    // the leak cases get their messages from it.
     h.checkLeaks();
     EXPECT_TRUE(HasError(h, c.expected)) << c.name << ": " << ::testing::PrintToString(h.errors());
   }
@@ -207,6 +216,12 @@
     ASSERT_FALSE(h.isLive(old));
   }
   EXPECT_LE(addresses.size(), 500u) << "copied at nearly every step";
+  // The loop made 5000 resizes, so the next is number 5001. Its failure must leave the end of the
+  // block where it was, or the overrun below would go unnoticed.
+  h.failReAllocAt(5001);
+  EXPECT_EQ(SYSNativeReAlloc(b, 5002 * kRecord), 0u);
+  EXPECT_TRUE(h.isLive(b));
+  EXPECT_EQ(h.blockSize(b), 5001 * kRecord);
   auto *p = static_cast<uint8_t *>(SYSNativeLock(b));
   // The last pass, n = 5000, resized the block to 5001 records, which is 1420284 bytes, so the
   // last valid offset is 1420283.
@@ -248,6 +263,12 @@
   SYSNativeUnlock(b);
   // The address survives a full unlock, unlike in checking mode, so this mode does not expose
   // pointers kept too long.
+  EXPECT_EQ(SYSNativeLock(b), p);
+  SYSNativeUnlock(b);
+  // A planned failure changes neither the size nor the address, and the same request then succeeds.
+  h.failReAllocAt(1);
+  EXPECT_EQ(SYSNativeReAlloc(b, 1000), 0u);
+  EXPECT_EQ(h.blockSize(b), 4u);
   EXPECT_EQ(SYSNativeLock(b), p);
   SYSNativeUnlock(b);
   EXPECT_EQ(SYSNativeReAlloc(b, 1000), b);
@@ -299,6 +320,11 @@
     EXPECT_EQ(h.bytesInUse(), 10u);
     // The peak is 100 + 500. The old 50 bytes are not counted beside the new 500 during the
     // resize, and later shrinking does not lower it.
+    EXPECT_EQ(h.peakBytes(), 600u);
+    // Two resizes went before. The third is refused, so the 5000 bytes it asks for count nowhere.
+    h.failReAllocAt(3);
+    EXPECT_EQ(SYSNativeReAlloc(b, 5000), 0u);
+    EXPECT_EQ(h.bytesInUse(), 10u);
     EXPECT_EQ(h.peakBytes(), 600u);
     SYSNativeFree(b);
     EXPECT_EQ(h.bytesInUse(), 0u);
@@ -336,6 +362,35 @@
   EXPECT_TRUE(h.checkLeaks());
 }
 
+// A failed resize answers 0 and does nothing else, in both modes: the caller still owns the block
+// it passed in, and may use it, try again or free it.
+TEST(FaultInjection, AFailedReAllocLeavesTheBlockToItsCaller) {
+  for (MemoryMode mode : {MemoryMode::checking, MemoryMode::fast}) {
+    Host h(mode);
+    h.failReAllocAt(2);
+    const uint64_t a = SYSNativeAlloc(4);
+    std::memcpy(SYSNativeLock(a), "abcd", 4);
+    SYSNativeUnlock(a);
+    const uint64_t b = SYSNativeReAlloc(a, 8);
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(SYSNativeReAlloc(b, 16), 0u);
+    EXPECT_TRUE(h.isLive(b));
+    EXPECT_EQ(h.blockSize(b), 8u);
+    EXPECT_EQ(std::memcmp(SYSNativeLock(b), "abcd", 4), 0);
+    SYSNativeUnlock(b);
+    // The fault strikes once, so the same request now goes through.
+    const uint64_t c = SYSNativeReAlloc(b, 16);
+    ASSERT_NE(c, 0u);
+    EXPECT_EQ(h.blockSize(c), 16u);
+    EXPECT_EQ(std::memcmp(SYSNativeLock(c), "abcd", 4), 0);
+    SYSNativeUnlock(c);
+    SYSNativeFree(c);
+    EXPECT_EQ(h.counts().realloc, 3u);
+    // A planned failure is no misuse, so nothing is reported.
+    EXPECT_TRUE(h.checkLeaks());
+  }
+}
+
 TEST(HostScope, NestedHostsAreCurrentInTurn) {
   Host outer;
   {
@@ -350,6 +405,28 @@
     EXPECT_EQ(Host::current(), &inner);
   }
   EXPECT_EQ(Host::current(), &outer);
+}
+
+TEST(HostScope, APlannedReAllocFailureStaysWithItsHost) {
+  Host outer;
+  outer.failReAllocAt(1);
+  const uint64_t a = SYSNativeAlloc(1);
+  {
+    Host inner;
+    // The first resize of inner neither fails nor uses up the number planned for outer.
+    const uint64_t b = SYSNativeReAlloc(SYSNativeAlloc(1), 2);
+    EXPECT_NE(b, 0u);
+    SYSNativeFree(b);
+    {
+      Host::Scope use(outer);
+      EXPECT_EQ(SYSNativeReAlloc(a, 2), 0u);
+    }
+    EXPECT_EQ(inner.counts().realloc, 1u);
+    EXPECT_TRUE(inner.checkLeaks());
+  }
+  EXPECT_EQ(outer.counts().realloc, 1u);
+  SYSNativeFree(a);
+  EXPECT_TRUE(outer.checkLeaks());
 }
 
 TEST(Option112, AnswersTheValueOnlyWhenSet) {
